Lay the reels out correctly when the symbol table mixes sprite sizes. Today a strip's spacing, a reel's sideways position and its stop depend on which symbols were drawn, so mixed sizes overlap and stop at different heights. Tables with equal-sized symbols must look as they do now.

UpdateIconsPerReel measures each slot from the sprite it has just received, and uses that slot's own width and height for its position. The height is multiplied by the slot index, so the formula gives an even strip only if every symbol has the same height. The start and stop positions then take the height of slot 0 for the whole strip, and the comment there admits that this relies on equal heights. Slot 0 can hold a symbol carried over from the previous face, so the stop can even depend on the last spin.

Take symbols 2 and 3 units square, with the reel at y 0. A tall symbol at index 3 sits at y 9, while a small one at index 4 sits at y 8, below its predecessor. On reel 0, with reelOffset 0.15 and reelSpace 0.4, the small symbol is at x -2.45 and the large one at -3.95. For a strip of 10, the height part of RestPosition is -16 or -24, depending on slot 0. With a shared cell of 3 by 3, indices 3 and 4 are at y 9 and 12, both symbols are at x -3.95, and the height part is always -24.

I take the cell from the symbol table, not from the symbols drawn for a strip, because a maximum over the drawn symbols would still change from spin to spin. DrawSymbol never picks the last entry of a table with more than one symbol, so an oversized last entry must not widen the reels, whereas a single-entry table still has to count its only symbol. A temporary object with the same iconSize scale does the measuring through WorldBounds, as the slots do now, and is destroyed before any reel is filled. None of this touches the random generator, so the draws stay in order.

I store the cell in slot.size, so the position formula and the stop height keep reading the same field. With equal-sized symbols the value is the one measured today. Other readers of slot.size probably want the strip's pitch too, but that still has to be checked for mixed tables, as does whether the reel window suits a larger cell. A test should build a table with two sizes, check even spacing and one x per reel over several builds, and confirm that a larger last entry changes nothing.

@@ -53,6 +53,20 @@
 
 void VegasSlots::UpdateIconsPerReel() {
   const int symbolCount = static_cast<int>(iconInfo.size());
+  // One cell, as large as the largest symbol that can land, spaces all the strips, so the layout
+  // does not depend on the draw. DrawSymbol never picks the last entry of a longer table.
+  const int landingCount = symbolCount > 1 ? symbolCount - 1 : symbolCount;
+  Vec2 cell;
+  GameObject* probe = GameObject::Create("Symbol Probe");
+  probe->transform.localScale = {iconSize, iconSize, 1};
+  auto* probeRenderer = probe->AddComponent<SpriteRenderer>();
+  for (int g = 0; g < landingCount; ++g) {
+    probeRenderer->sprite = iconInfo[g].sprite;
+    const Bounds b = probeRenderer->WorldBounds();
+    cell.x = std::max(cell.x, 2 * b.extents.x);
+    cell.y = std::max(cell.y, 2 * b.extents.y);
+  }
+  DestroyImmediate(probe);
   // The weight is read at every draw: a boost that changes it applies to
   // the next build.
   auto frequencyOf = [this](int g) { return iconInfo[g].frequency; };
@@ -77,8 +91,7 @@
         const bool carried = iconsSet && i < 3 && slots::CarriedFaceIndex(j, i) < static_cast<int>(prevFaceIcons.size());
         slot.ID = carried ? prevFaceIcons[slots::CarriedFaceIndex(j, i)] : drawn;
         renderer->sprite = iconInfo[slot.ID].sprite;
-        const Bounds b = renderer->WorldBounds();
-        slot.size = {2 * b.extents.x, 2 * b.extents.y};
+        slot.size = cell;
         const float w = slot.size.x, h = slot.size.y;
         // Neighbouring reels stand w + reelSpace apart. With w = 2, reelOffset = 0.15 and
         // reelSpace = 0.4, x is -2.45, -0.05 and 2.35.
@@ -87,8 +100,8 @@
       }
       g->transform.SetParent(&reel.reel->transform, true);
     }
-    // The first slot's height stands for the whole strip, so the stop position relies on symbols
-    // of equal height.
+    // Every slot has the height of the shared cell, so the first one stands for the whole strip
+    // whatever symbol it holds.
     const float h0 = reel.slotOrder.empty() ? 0.0f : reel.slotOrder[0].size.y;
     RepositionReel(j, slots::StartPosition(h0));
     reel.targetPosition = slots::RestPosition(length, h0, reelOffsetY, blankReel[j], static_cast<float>(blankOffset));
